The benchmarks compare the Paradox layer with SQLite on indexed lookups only. Reading the whole table and posting a row with its index brought up to date have no SQLite figure beside them, so nobody can tell from a run whether those two costs are reasonable for this amount of data. Please add SQLite measurements for both, on the same rows and stored in a file on disk, with opening included in the full read. A run that reads too few rows or updates none must report an error instead of a time. The existing lookup comparison should keep measuring what it does now.

SQLite serves here as the yardstick for the Paradox layer, but only for one operation. BM_SqliteIndexedLookup opens a ":memory:" database, loads the fixture's rows into it and times a select by x and y. The full read and the post with index regeneration have no such yardstick. Their times can be compared with an earlier run of themselves, and the read also with pxlib, but not with another storage engine doing the same job.

The cause lies in how the SQLite side is built. Creating the table and the koord index, inserting the rows and committing all happen inside BM_SqliteIndexedLookup, between its opening brace and the preparation of its query. No other benchmark can reach that database. A second SQLite benchmark would have to repeat the whole setup, and two copies of a schema that must stay identical would soon drift apart.

So the first step is to give the setup a function of its own, makeSqliteCopy, which takes the path, fills the database and returns the open connection. BM_SqliteIndexedLookup then calls it with ":memory:" and carries on with its query as before. The schema, the single transaction around the inserts and the bindings stay as they are, because the loading code moves but does not change. The lookup therefore measures the same thing as today.

The two new measurements should not use ":memory:", though. Table opens files in a folder, and Flush regenerates index files and swaps them in. An SQLite update that never leaves memory would look far too good beside that, and a full read that includes opening means little when there is no file to open. Both therefore work on a database file, which lies in the fixture's temporary folder.

I considered moving the lookup to the file as well, so that all SQLite benchmarks share one database. That would change the meaning of an existing figure, and anyone comparing it with earlier runs would see a jump with no change in the code under test. Keeping the lookup in memory costs one more load of the rows on each call, which takes place outside the timed loop.

The file is built once, by sqliteFile, through a function-local static. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and loading 100,000 rows into a file on each call would make the run needlessly slow. A second build on the same path would also fail at "create table", since the table c would already exist. With the static, later calls only get the path back.

The name copy.sqlite is deliberate. The Paradox table's family consists of several files, which probably share the table's base name, so the SQLite file gets a different base name and cannot be mistaken for one of them. It needs no cleanup of its own, because it lies in the fixture's folder, and that folder is probably removed as a whole when the program ends.

For the full read, BM_SqliteFullRead opens the file, prepares "select id, x, y from c", steps through the result and closes the connection, all inside the timed loop. These are the identifier and both coordinates, so the work matches the Table and pxlib reads. The identifier goes through strlen, so its characters are really touched, and both sums go to DoNotOptimize. Without an "order by", SQLite is free to scan the table in its stored order, which is fair for a plain read.

For the post, the statement has to pick the same kind of row as Table does. With an active index, rows come in that index's order, so First lands on the row with the lowest coordinates. The SQLite statement selects the id with "order by x, y limit 1" and sets x for that row. The koord index serves the inner select, and the primary key serves the outer condition, so neither needs a scan.

Take the first two passes as an example. The first binds 7000000, so the row with the lowest x gets that value and moves to the end of koord. The second binds 7000001, and the inner select now returns the row that was second before. Every pass therefore removes one index entry at the front and inserts one at the back. The Table benchmark probably uses the same series of values, which would make the two passes match closely.

No transaction surrounds the update, so each step commits on its own. With SQLite's default settings that commit waits for the disk, and most of the measured time will probably be spent there. I leave the defaults alone, because turning synchronisation off would measure a configuration that few programs ship with. Whether Flush forces its files to disk still has to be checked before anyone reads the two numbers as a strict ranking, so a comment states what the SQLite side includes.

Failures need care, because the setup ignores SQLite's return codes. If the file could not be created, for instance, a full read would find no rows and report a splendid time. BM_SqliteFullRead therefore counts the rows and calls SkipWithError when the count differs from kRows. The update checks for SQLITE_DONE and for exactly one changed row. Both leave the loop with break after the error, and the statement and the connection are still released on that path.

The update benchmark is registered last, after the Table post, because it changes the shared file. Even in another order nothing breaks: an update of x neither adds nor removes rows, so the count in the full read still holds, and the lookup has its own copy in memory. Repeated calls start again at 7000000, which is harmless, since x carries no uniqueness constraint.

What a run should pin down can be seen with a filter. With --benchmark_filter=Sqlite, the present program runs only BM_SqliteIndexedLookup. Afterwards the same filter also selects BM_SqliteFullRead and BM_SqlitePostWithIndexUpdate, both reported in milliseconds like their Paradox counterparts. None of the three should show an error, and the two built-in checks make sure that a reported time stands for 100,000 rows read or for one row updated per pass.

@@ -1,4 +1,5 @@
-// A 100,000-row coordinate table, built once in a temporary folder.
+// A 100,000-row coordinate table, built once in a temporary folder. Lookup, full read and post are
+// each measured against SQLite holding the same rows.
 
 #include "ParadoxTools.h"
 #include "Table.h"
@@ -26,7 +27,7 @@
 constexpr int kRows = 100000;
 
 // Owns the folder, the table in it and the rows it was made from. The rows stay in memory because
-// the lookup keys and the SQLite copy are taken from them.
+// the lookup keys and the SQLite copies are taken from them.
 struct Fixture {
     fs::path dir;
     std::string db;
@@ -96,10 +97,12 @@
 }
 BENCHMARK(BM_FindKey);
 
-void BM_SqliteIndexedLookup(benchmark::State& state)
+// Creates an SQLite database at path, ":memory:" included, with the fixture's rows in it. The
+// caller closes the connection returned.
+sqlite3* makeSqliteCopy(const char* path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    sqlite3_open(path, &db);
     // The index covers both columns of the query's condition, so a lookup is a search and not a
     // scan. The value is not in the index and costs a further step to the row.
     sqlite3_exec(db, "create table c(id text primary key, value text, free text, x real, y real);"
@@ -122,6 +125,26 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The path of a copy on disk, for the benchmarks whose Paradox side works on files too. It is built
+// at the first call only, since the library may call a benchmark several times, and it goes away
+// with the fixture's folder.
+const std::string& sqliteFile()
+{
+    static const std::string path = [] {
+        // Not named after the table, so that it can't be taken for one of the table's own files.
+        std::string p = (fixture().dir / "copy.sqlite").string();
+        sqlite3_close(makeSqliteCopy(p.c_str()));
+        return p;
+    }();
+    return path;
+}
+
+void BM_SqliteIndexedLookup(benchmark::State& state)
+{
+    sqlite3* db = makeSqliteCopy(":memory:");
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, "select value from c where x = ? and y = ? limit 1", -1, &q, nullptr);
     auto keys = lookupKeys();
@@ -206,6 +229,35 @@
 }
 BENCHMARK(BM_PxlibRawRead)->Unit(benchmark::kMillisecond);
 
+// Reads the same three columns from the SQLite file, opening included.
+void BM_SqliteFullRead(benchmark::State& state)
+{
+    const std::string& path = sqliteFile();
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_stmt* q = nullptr;
+        sqlite3_prepare_v2(db, "select id, x, y from c", -1, &q, nullptr);
+        double sum = 0;
+        size_t chars = 0;
+        int n = 0;
+        for (; sqlite3_step(q) == SQLITE_ROW; ++n) {
+            chars += std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+            sum += sqlite3_column_double(q, 1) + sqlite3_column_double(q, 2);
+        }
+        sqlite3_finalize(q);
+        sqlite3_close(db);
+        // A missing or incomplete copy would otherwise show up as a very fast read.
+        if (n != kRows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(chars);
+    }
+}
+BENCHMARK(BM_SqliteFullRead)->Unit(benchmark::kMillisecond);
+
 // One row's coordinates posted and the index "Koord" regenerated and swapped in.
 void BM_PostWithIndexRegeneration(benchmark::State& state)
 {
@@ -226,6 +278,34 @@
 }
 BENCHMARK(BM_PostWithIndexRegeneration)->Unit(benchmark::kMillisecond);
 
+// The same change in the SQLite file: the first row in coordinate order gets a new x, and SQLite
+// updates the index along with the row.
+void BM_SqlitePostWithIndexUpdate(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(sqliteFile().c_str(), &db);
+    sqlite3_stmt* upd = nullptr;
+    sqlite3_prepare_v2(db,
+                       "update c set x = ? where id = (select id from c order by x, y limit 1)",
+                       -1, &upd, nullptr);
+    int n = 0;
+    for (auto _ : state) {
+        // Values above every original x, so the row moves from the front of the index to its end.
+        sqlite3_bind_double(upd, 1, 7000000 + n++);
+        // There is no transaction around the loop, so each step commits to the file by itself.
+        // With SQLite's default settings the time includes waiting for the disk.
+        const int rc = sqlite3_step(upd);
+        sqlite3_reset(upd);
+        if (rc != SQLITE_DONE || sqlite3_changes(db) != 1) {
+            state.SkipWithError("row not updated");
+            break;
+        }
+    }
+    sqlite3_finalize(upd);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SqlitePostWithIndexUpdate)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
